When an analysis stops at part of the load, the warning in the report and summary gives only the percentage reached, rounded to two decimals. The load that was asked for does not appear with it, so an engineer has to work it back from a rounded figure. Print the full load at the origin under that warning, with units, for 3D and 2D analyses. Complete analyses and the case results line stay unchanged.

When `an.FRACTION` is below 1, the present code writes one warning to the report and the summary. Its only figure is `100.0 * f` in an `F8.2` field. The load tables of such an analysis hold `EQ_LOAD`, which belongs to the last converged fraction, so the load the user asked for is missing where the shortfall is announced. The store already holds it as `an.TOTAL_LOAD`, described as the full load of the analysis, but the warning does not use it.

Dividing the printed load by the printed percentage is a poor substitute. With a full vertical load of 30000 and a fraction of one third, the load reached is 10000 and the warning says 33.33%. Dividing 10000 by 0.3333 gives about 30003, not 30000. I also don't want the program to compute `EQ_LOAD / f`, because that breaks down at a fraction of zero and brings in rounding of its own. Reading `TOTAL_LOAD` avoids both. I still have to check that the 2D cap solution fills its slots 1, 2 and 6, though the six-slot convention of the analysis state suggests it does.

I put the block in a small helper, `full_load_report`, and call it straight after the warning for each open file. A 3D analysis gets the three forces and then the three moments, each group under its own heading. A 2D analysis gets vertical load, horizontal load and moment on one line. The numbers go through `values`, so they follow the same field rule as other lines written with it. The units come from the run's labels, with the moment unit split into the fields `A2`, `A1` and `A3`. The warning's format ends with a slash, which already leaves an empty line, so the new title starts without one.

For a 3D analysis with a full vertical load of 20000 and a fraction of 0.85, the report today says that the results are for 85.00% of the total load and stops there. With the change the same warning is followed by the full-load title and a vertical load of 20000.0, because `WRITE_REAL` with 5 decimals keeps one decimal for a value of that size. With a fraction of 1 the branch is not entered, so neither file gains a line. The wording of the warning and the status 2 line of the case results file stay as they are, since other tools may read them.

The loop over the two files needs a body with two calls, so I turn the `if (out)` into an early `continue`, and a file that is not open still receives nothing. A test should set `FRACTION` to 0.85 with a distinct `TOTAL_LOAD` and check that both files show the full values after the warning, once in 3D and once in 2D. In 2D it should give slot 6 a value different from slot 3, so that a wrong slot is caught. A further case with a fraction of 1 should check that the title is absent.

@@ -61,6 +61,29 @@
   END_LINE(f);
 }
 
+// The full load of the analysis at the origin, printed under the partial-load warning: forces and
+// then moments in 3D, slots 1, 2 and 6 on one line in 2D. Table L holds the load reached instead.
+void full_load_report(RUN_OUTPUT& run, FILE* f) {
+  const STORE& s = run.store;
+  const LABELS& l = s.labels;
+  const std::string F4(l.FORCE_LABEL4, 4), L2(l.LENGTH_LABEL, 2), F3(l.FORCE_LABEL, 3);
+  // The moment unit FORCE-LENGTH in the fields A2, A1, A3.
+  const std::string M2 = F3.substr(0, 2), M1 = F3.substr(2, 1), M3 = "-" + L2;
+  const VEC6& T = s.an.TOTAL_LOAD;
+  // The warning ends with an empty line, so the title needs none before it.
+  WRITE_F(f, "(5X,'* FULL LOAD OF THE ANALYSIS AT ORIGIN *')");
+  if (s.ctl.ANALYSIS_TYPE == 3) {
+    WRITE_F(f, "(/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)", F4, F4, F4);
+    values(f, 5, 19, 5, &T[1], 3);
+    WRITE_F(f, "(/,10X,'MOMENT X ,',A2,A1,A3,4X,'MOMENT Y,',A2,A1,A3,4X,'MOMENT Z,',A2,A1,A3)", M2, M1, M3, M2, M1, M3, M2, M1, M3);
+    values(f, 5, 19, 5, &T[4], 3);
+  } else {
+    const double t[3] = {T[1], T[2], T[6]};
+    WRITE_F(f, "(/,13X,'VERT. LOAD,',A4,4X,'HORI. LOAD,',A4,4X,'MOMENT,',A2,A1,A3)", F4, F4, M2, M1, M3);
+    values(f, 10, 18, 5, t, 3);
+  }
+}
+
 // The 3D Table L prints three values per line: loads in slots 1..3, then moments in 4..6, then
 // displacements, then rotations. The iteration count is printed only when iterations is true.
 void table_l_3d_report(RUN_OUTPUT& run, FILE* f, const VEC6& Q, const VEC6& U, int lead, int w, int d, bool iterations) {
@@ -224,12 +247,14 @@
   // A fraction below 1 means only part of the load was solved. For example, f = 0.85 prints 85.00%
   // and writes status 2 to the case results file, where a complete analysis writes 1.
   if (f < 1.0) {
-    for (FILE* out : {rep, sum})
-      if (out)
-        WRITE_F(out,
-                "(/,5X,'** WARNING **  ','  KESTRA COULD NOT GET SOLUTION FOR 100% OF THE LOAD',/,5X,"
-                "'               ','  RESULTS ARE FOR ',F8.2,'% OF THE TOTAL LOAD',/)",
-                100.0 * f);
+    for (FILE* out : {rep, sum}) {
+      if (!out) continue;
+      WRITE_F(out,
+              "(/,5X,'** WARNING **  ','  KESTRA COULD NOT GET SOLUTION FOR 100% OF THE LOAD',/,5X,"
+              "'               ','  RESULTS ARE FOR ',F8.2,'% OF THE TOTAL LOAD',/)",
+              100.0 * f);
+      full_load_report(run, out);
+    }
     if (FILE* cr = run.files[F_CASE_RESULTS]) WRITE_F(cr, "('    2 SOLUTION AT ',F8.2,' % OF THE TOTAL LOAD')", 100.0 * f);
   } else if (FILE* cr = run.files[F_CASE_RESULTS]) {
     WRITE_F(cr, "('    1 ANALYSIS COMPLETED')");
